The profile read tests ask for one value at a time, and each of those reads opens the settings file afresh. The program is meant to read the file once and take several values from that reading, and these tests do not check that use. We want checks that one reading answers repeated and differently ordered questions correctly. It should also keep its answers when the file is later rewritten, removed or first created. The basic cases should include files where two differently named sections compete for a key. Existing checks must stay as they are.

The tests look up values through `testing_support::ReadProfileValue`, which builds a temporary `platform::ProfileSnapshot`, calls `Get` once and throws the object away. `FindsTheValue` therefore proves that a fresh snapshot gives the right first answer. It says nothing about a second answer from the same object.

That matters because of what `ProfileSnapshot` promises. Its header describes it as one reading of a profile file, taken at construction, and says that a window's settings at start-up read the file once. Real use is therefore several calls to `Get` on one object. If `Get` kept a position between calls, or went back to the disk, that use could break while every one-shot check still passed.

The length test has the same shape. It reads `K` and then `Next`, and its comment explains that the second read would fail if cutting the value made the reader lose its place in the file. But the two reads go through two calls of the helper, so the second one starts from a new snapshot. It does show that the long line can be passed on the way to `Next`, but not that one snapshot can go past the cut value, come back to it, and go past it again.

The cases next to `MissingSection` and `MissingKey` are also thin in one respect. `MissingSection` holds only `[T]`, and `MissingKey` holds only `[S]`. Neither puts two differently named sections side by side with the same key in both, which is the normal layout of a settings file. Cases about repeated sections probably touch the boundary indirectly, but the plain situation deserves its own entries.

I could change the helper so that it keeps a snapshot alive between calls. That would be wrong here, because the helper is meant to be one read on its own and other tests probably rely on it. It also lives in another file. Constructing `ProfileSnapshot` directly in these tests is simpler, and `platform/profile.h` is already included.

I also keep the existing one-shot assertions rather than converting them. A fresh read and a repeated read are different claims, and a failure in only one of them tells the reader where to look. So the table gets a second parameterised test beside `FindsTheValue`. It asks for the expected value, then for a section and key that no case uses, then for the expected value again, all from one snapshot.

Take the `Plain` case, with the file `[S]\r\nK=v\r\n`. Today the file is read, `Get("S", "K")` returns `"v"`, and the snapshot is gone. With the new test the same snapshot must return `"v"`, then `nullopt` for `NoSuchSection`, then `"v"` again. An implementation that moved a cursor to the end of the text during the miss would pass today and fail the third assertion. For a case such as `MissingKey`, all three answers are `nullopt`, which is equally worth fixing in place.

For sections I want three small table entries. With `[T]\r\nK=1\r\n[S]\r\nK=2\r\n`, asking for `K` in `S` must give `"2"`, although a `K` stands earlier in the file. With the sections in the other order the answer must be `"1"`. With `A=1` under `[S]` and `K=2` under `[T]`, the answer must be `nullopt`, because the search must stop where the next section starts. Since these go into the existing table, both parameterised tests run them.

In the length test I read `Next`, `K` and `Next` again from one snapshot after the existing two assertions. For `Exactly1024` the middle read must still return the 1023 bytes `a`, and both reads of `Next` must return `"1"`. This order puts a read of the long value between two reads that have to pass it, which is where a kept position or a shortened stored text would show.

A separate fixture fits the checks that need a richer file. It writes four sections: `Main` and `Chart` both have `Left`, `Empty` has no keys, and `Last` has `Left` with nothing after the equals sign. One snapshot answers a list of questions forwards and then backwards. `Left` must be `"1"` in `Main` and `"30"` in `Chart`, while `Empty` gives `nullopt` and `Last` gives an empty string. The last two are easy to confuse, so having them adjacent in the list is deliberate. The failure message names the section and key, because otherwise a mismatch inside a loop would not identify the question.

The phrase "taken at construction" needs its own checks. One test takes a snapshot, overwrites the file with `Left=9` and `Title=new` under `[Main]`, and takes a second snapshot. The first must still say `"1"` and know no `Title` in `Main`, and the second must say `"9"` and `"new"`. `Chart` is in the old contents only, so it must give `"30"` from the first and `nullopt` from the second. This also covers the header's statement that nothing is cached between readings.

Removal is the sharper version of the same point, since a reader that went back to the disk would have nothing to read. After the file is deleted, the old snapshot must still give `"2"` for `Top`, while a new one gives `nullopt`. I assert that the deletion succeeded, because otherwise the rest of the test would prove nothing. The path goes through `testing_support::FsPath`, which turns the UTF-8 path into a library path correctly on Windows too.

The mirror image belongs beside the missing-file test. A snapshot of a path that does not exist yet must keep answering `nullopt` after the file appears. I also check that `Unreadable()` is false there, because the header reserves it for a file that exists. The readable fixture file gets the same check. I leave the true side of `Unreadable()` alone, since producing it depends on locks or permissions and goes beyond looking up values.

The remaining changes are small. The list of questions needs `<vector>` and the deletion needs `<filesystem>`, and I include `<optional>` and `<string>` directly because the tests use both types by name. The opening comment should also mention the checks on a shared reading. I name the fixture with the `GetProfileString` prefix, since a test suite name shared with another fixture in the same binary would make the run fail. Everything expected here follows from the header's contract, so these checks should hold without any change to the program.

@@ -5,9 +5,15 @@
  * at all. The cases pin down blank trimming, names compared without regard to case, comment lines,
  * first duplicate winning, removal of one outer pair of quotes, CR, LF and CRLF line ends, NUL and
  * Ctrl-Z as ordinary bytes, double-byte names, and a 1023-byte cut on values that leaves later
- * lines readable.
+ * lines readable. Further tests put several questions to one ProfileSnapshot and check that its
+ * answers depend neither on their order nor on what happens to the file after it was read.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "support/profile_calls.h"
@@ -45,6 +51,17 @@
             GetParam().expected);
 }
 
+// One snapshot gives the same answer when it is asked again, also after a read that found nothing.
+TEST_P(GetProfileStringTest, OneSnapshotRepeatsTheAnswer) {
+  const std::string path = dir_ / "charthos.INI";
+  WriteBytes(path, GetParam().file);
+  const platform::ProfileSnapshot snapshot(path);
+  EXPECT_EQ(snapshot.Get(GetParam().section, GetParam().key), GetParam().expected);
+  // No case uses these names, so this read must miss whatever the file holds.
+  EXPECT_EQ(snapshot.Get("NoSuchSection", "NoSuchKey"), std::nullopt);
+  EXPECT_EQ(snapshot.Get(GetParam().section, GetParam().key), GetParam().expected);
+}
+
 using std::nullopt;
 using namespace std::string_literals;
 
@@ -57,6 +74,9 @@
         ReadCase{"EmptyFile", "", "S", "K", nullopt},
         ReadCase{"MissingSection", "[T]\r\nK=v\r\n", "S", "K", nullopt},
         ReadCase{"MissingKey", "[S]\r\nJ=v\r\n", "S", "K", nullopt},
+        ReadCase{"SameKeyInEarlierSection", "[T]\r\nK=1\r\n[S]\r\nK=2\r\n", "S", "K", "2"},
+        ReadCase{"SameKeyInLaterSection", "[S]\r\nK=1\r\n[T]\r\nK=2\r\n", "S", "K", "1"},
+        ReadCase{"KeyOnlyInLaterSection", "[S]\r\nA=1\r\n[T]\r\nK=2\r\n", "S", "K", nullopt},
         ReadCase{"EmptyValueIsNotMissing", "[S]\r\nK=\r\n", "S", "K", ""},
         ReadCase{"NamesIgnoreCase", "[MainWindow]\r\nLeft=1\r\n", "MAINWINDOW", "left", "1"},
         ReadCase{"BlanksAroundNamesAndValue", " [ S ]\t\r\n \tK \t= v  v \t\r\n", "S", "K", "v  v"},
@@ -97,6 +117,17 @@
   EXPECT_EQ(testing_support::ReadProfileValue(dir / "missing.INI", "S", "K"), std::nullopt);
 }
 
+// The reading is taken at construction, so a file that appears afterwards is not part of it. A
+// missing file is not an unreadable one.
+TEST(GetProfileStringMissingFileTest, FileCreatedLaterIsNotSeen) {
+  TempDir dir;
+  const std::string path = dir / "charthos.INI";
+  const platform::ProfileSnapshot snapshot(path);
+  WriteBytes(path, "[S]\r\nK=v\r\n");
+  EXPECT_EQ(snapshot.Get("S", "K"), nullopt);
+  EXPECT_FALSE(snapshot.Unreadable());
+}
+
 // One length case: the raw text written after K= and what the read must return.
 struct LengthCase {
   const char* name;
@@ -120,6 +151,11 @@
   // Next follows the long line, so this fails if cutting the value made the reader lose its place
   // in the file.
   EXPECT_EQ(testing_support::ReadProfileValue(path, "S", "Next"), "1");
+  // The same from one snapshot, with the long value read between two reads that must pass it.
+  const platform::ProfileSnapshot snapshot(path);
+  EXPECT_EQ(snapshot.Get("S", "Next"), "1");
+  EXPECT_EQ(snapshot.Get("S", "K"), GetParam().expected);
+  EXPECT_EQ(snapshot.Get("S", "Next"), "1");
 }
 
 // 1 << 20 is 1048576 bytes, far past the limit, and still only the first 1023 come back.
@@ -145,4 +181,64 @@
   EXPECT_EQ(testing_support::ReadProfileValue(path, "S", "K"), "after");
 }
 
+// One question put to a snapshot of the fixture's file, and the answer expected.
+struct SnapshotRead {
+  const char* section;
+  const char* key;
+  std::optional<std::string> expected;
+};
+
+// A file with several sections, some of which share a key.
+class GetProfileStringSnapshotTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    WriteBytes(path_,
+               "[Main]\r\nLeft=1\r\nTop=2\r\n"
+               "[Chart]\r\nLeft=30\r\nTitle=\" a \"\r\n"
+               "[Empty]\r\n"
+               "[Last]\r\nLeft=\r\n");
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_ / "charthos.INI";
+};
+
+TEST_F(GetProfileStringSnapshotTest, AnswersInAnyOrder) {
+  const std::vector<SnapshotRead> reads = {
+      {"Main", "Left", "1"},       {"Main", "Top", "2"},       {"Main", "Title", nullopt},
+      {"Chart", "Left", "30"},     {"Chart", "Title", " a "},  {"Chart", "Top", nullopt},
+      {"Empty", "Left", nullopt},  {"Last", "Left", ""},
+  };
+  const platform::ProfileSnapshot snapshot(path_);
+  EXPECT_FALSE(snapshot.Unreadable());
+  for (const SnapshotRead& want : reads) {
+    EXPECT_EQ(snapshot.Get(want.section, want.key), want.expected)
+        << want.section << ' ' << want.key;
+  }
+  for (auto want = reads.rbegin(); want != reads.rend(); ++want) {
+    EXPECT_EQ(snapshot.Get(want->section, want->key), want->expected)
+        << "backwards: " << want->section << ' ' << want->key;
+  }
+}
+
+// A snapshot keeps what it read, and a new one reads the new contents.
+TEST_F(GetProfileStringSnapshotTest, KeepsItsAnswersWhenTheFileIsRewritten) {
+  const platform::ProfileSnapshot before(path_);
+  WriteBytes(path_, "[Main]\r\nLeft=9\r\nTitle=new\r\n");
+  const platform::ProfileSnapshot after(path_);
+  EXPECT_EQ(before.Get("Main", "Left"), "1");
+  EXPECT_EQ(before.Get("Main", "Title"), nullopt);
+  EXPECT_EQ(before.Get("Chart", "Left"), "30");
+  EXPECT_EQ(after.Get("Main", "Left"), "9");
+  EXPECT_EQ(after.Get("Main", "Title"), "new");
+  EXPECT_EQ(after.Get("Chart", "Left"), nullopt);
+}
+
+TEST_F(GetProfileStringSnapshotTest, KeepsItsAnswersWhenTheFileIsRemoved) {
+  const platform::ProfileSnapshot before(path_);
+  ASSERT_TRUE(std::filesystem::remove(testing_support::FsPath(path_)));
+  EXPECT_EQ(before.Get("Main", "Top"), "2");
+  EXPECT_EQ(testing_support::ReadProfileValue(path_, "Main", "Top"), nullopt);
+}
+
 }  // namespace
